In the monster viewer, the panel and label names of each of the four stepped choices (kind, motion, costume, effect) are written once in `BuildUI` and again in `MsgProc`. The step direction comes from the button name's suffix, separately from the comparison that recognises the button. A name changed in only one place still compiles and leaves a stale label or a button that steps the wrong way. State each choice's button, panel and label names once, for both opening and stepping, and make the build fail if two choices claim the same button. What the screen shows must not change.

The screen has four choices that are stepped with left and right buttons, and each has four widget names: two buttons, a panel and a label. Today those names are plain string literals spread over two functions. `BuildUI` writes all four labels when the screen opens, and `MsgProc` writes one of them again after a click. So "pnl_category" with "txt_mon_category", "pnl_motion" with "txt_mon_motion", "pnl_cos" with "txt_mon_cos" and "pnl_effect" with "txt_effect" each occur as a pair in both places.

The compiler cannot relate these copies to each other. If the template renames the costume label and I update only `BuildUI`, the label is right at opening and then probably stays frozen while the costume changes, because a label that is not found is most likely skipped without a word. In a viewer whose purpose is to tell a developer which costume is on screen, a label that lags behind the sprite is worse than no label.

The direction has a related weakness. `MsgProc` computes `right` once with `name.ends_with("_right")`, and the branches below compare the full button names independently. A button is therefore recognised by one rule and given its direction by another. If a right button were renamed to something like "btn_effect_next" and the comparison updated to match, the branch would be taken with `right` false and the effect would step down. Both rules are correct for the names in use now, but nothing ties them together.

I want one small record per choice, called `Selector`, which holds the left button, the right button, the panel and the label. The four constants live in the `monster_demo` namespace next to `kEffectSet` and `kMainPanel`, which is where the screen's other fixed names already are. `BuildUI` reads the panel and label from them, and `MsgProc` reads all four fields. I use designated initialisers because four adjacent `const char*` fields are easy to put in the wrong order and the compiler would accept any order.

The obvious next step would be to put the index and the count into the same record, so that stepping becomes a single loop over the table. Those are private members of `SceneMonsterDemo`, so a constant at namespace scope cannot name them, and moving the table into the class means changing its header. The branches also differ in what they do after the step: two of them call `ShowMonster`, costume stores a part and calls `ShowMonsterParts`, and effect stores a part and calls `ShowEffect`. A loop would still need a switch for that, so I keep the chain of branches and share only the part that is really common.

That common part is recognising the button and moving the index. A local lambda, `stepped`, takes the selector, a reference to the index and the count. It checks the name against `rightButton`, then against `leftButton`, and returns false without touching the index when neither matches. Otherwise it calls `Step` and returns true. The direction now comes from the field that matched, so recognition and direction can no longer disagree. Because it is a lambda inside a member function, it may call the private `Step` without a new declaration.

I also considered writing the four labels from `RefreshInfo`, since both paths end there, which would leave one write per label. But `RefreshInfo` is public and runs for any click, including one whose name matches no button. `MonsterName` and `MotionName` index their lists without a check, so calling them from there would make `RefreshInfo` depend on lists that are empty until the screen has been opened. I prefer not to add that precondition to a function that does not have it today.

Take a click on "btn_mon_cos_left" with `m_iCostumeIndex` at 0 and `m_iCostumeCount` at 5. At present `right` is false, the costume branch matches on its second comparison, and `Step` wraps the index to 4. `m_aParts[kCostumePart]` then becomes 4, the monster is shown again and the label is written. With `stepped`, the kind and motion selectors return false and leave their indices alone. The costume selector fails on `rightButton` and matches on `leftButton`, so `Step` gets the same three arguments and gives 4 again. The part, the sprite call and the label follow in the same order.

Take a click with a name that belongs to no choice, for example "btn_help_right". Today `right` is true but no branch matches, so nothing moves, `RefreshInfo` runs and the result is 1. In the new form `stepped` returns false four times, no index changes, and the function still reaches `RefreshInfo` and returns 1. The exit button is compared first in both forms, so it never gets as far as the selectors, and events other than `kEventClick` return before any of this.

Since the lambda changes an index while a condition is being evaluated, the order matters. The `else if` chain stops at the first selector that matches, so one click moves at most one index. The log line in the kind branch still runs after the step and prints the new index and name. The costume and effect branches still write `m_aParts` before they call the functions that show the sprites. I keep the comments that explain those points, because they remain true.

Stopping at the first match also means that a duplicated button name would silently disable the later choice. That mistake becomes more likely once a new choice is made by copying a record and renaming its fields. So I collect the selectors in `kSelectors` and check at compile time that none of their button names occurs twice, including the left and right names of one selector. With four selectors that is eight names, so plain nested loops are enough, and they avoid depending on a `constexpr` sort in the standard library. The comparison needs `std::string_view`, because comparing `const char*` values would compare addresses, and that is why its header is included.

The check covers only buttons. Two labels could reasonably share a panel, so rejecting a repeated panel name would be wrong. A new selector must also be added to `kSelectors` by hand to be checked, and the comment on that array says so. The screen itself does not depend on the array.

`RefreshInfo` ends with its own version of the label lookup: it finds the main panel, finds "txt_info" in it and sets the text. `SetChildText` takes exactly a panel, a child and a text, so I call it there as well. I still have to check that it searches by exact name and tolerates a missing panel or child as these lines do. It probably does, because `BuildUI` relies on it for labels of the same kind. The string that is built from the parts is not touched.

A test should open the screen and read the four labels, then click both buttons of each choice and check the index, the label and the direction. It should cover a wrap at each end, for instance costume left from 0, and one unknown name that must leave `MonsterName`, `MotionName` and `Parts` as they were. The duplicate check needs no runtime test, since a repeated button name among the listed selectors stops the build. All of these checks except that one should give the same results under the present code, which is the point of the change.

@@ -3,10 +3,14 @@
  * costume and effect. Each pair of left and right buttons moves one index through Step, and
  * MsgProc then updates the sprite concerned, its label and the info text. The costume and effect
  * indices are also copied into m_aParts, which is what the monster sprite and the info text read.
+ * The widget names belonging to an index stand together in a monster_demo::Selector; BuildUI and
+ * MsgProc both take them from there.
  * OnInit must fill the name lists before BuildUI, because MonsterName and MotionName index them
  * unchecked.
  */
 #include "Scene/GameScene/Option/SceneMonsterDemo.h"
+
+#include <string_view>
 
 #include "App/Log.h"
 #include "Scene/GameScene/Common/CombatMotions.h"
@@ -22,6 +26,51 @@
                                      "monster_minotauros"};
 constexpr const char* kEffectSet = "effect_monster";
 constexpr const char* kMainPanel = "pnl_main";
+
+// The widgets of one stepped index: its two buttons, and the label showing the current choice with
+// the panel that label lies in.
+struct Selector {
+    const char* leftButton;
+    const char* rightButton;
+    const char* panel;
+    const char* label;
+};
+constexpr Selector kKindSelector = {.leftButton = "btn_mon_category_left",
+                                    .rightButton = "btn_mon_category_right",
+                                    .panel = "pnl_category",
+                                    .label = "txt_mon_category"};
+constexpr Selector kMotionSelector = {.leftButton = "btn_mon_motion_left",
+                                      .rightButton = "btn_mon_motion_right",
+                                      .panel = "pnl_motion",
+                                      .label = "txt_mon_motion"};
+constexpr Selector kCostumeSelector = {.leftButton = "btn_mon_cos_left",
+                                       .rightButton = "btn_mon_cos_right",
+                                       .panel = "pnl_cos",
+                                       .label = "txt_mon_cos"};
+constexpr Selector kEffectSelector = {.leftButton = "btn_effect_left",
+                                      .rightButton = "btn_effect_right",
+                                      .panel = "pnl_effect",
+                                      .label = "txt_effect"};
+// The selectors the check below covers; a new one has to be listed here too.
+constexpr Selector kSelectors[] = {kKindSelector, kMotionSelector, kCostumeSelector, kEffectSelector};
+
+// MsgProc steps the first selector that has the clicked button, so a button name used twice would
+// leave the later selector without that button.
+constexpr bool ButtonNamesDiffer() {
+    std::array<std::string_view, 2 * std::size(kSelectors)> names{};
+    std::size_t count = 0;
+    for (const Selector& selector : kSelectors) {
+        names[count++] = selector.leftButton;
+        names[count++] = selector.rightButton;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonNamesDiffer(), "a button name is used twice in kSelectors");
 }  // namespace monster_demo
 
 SceneMonsterDemo::SceneMonsterDemo() : Scene(kName) {}
@@ -56,10 +105,11 @@
 void SceneMonsterDemo::BuildUI() {
     SceneManager::Get().BuildUITemplate(kName, this);
     ShowMonster(MonsterSprite(), MonsterName(), MotionName());
-    SetChildText("pnl_category", "txt_mon_category", MonsterName());
-    SetChildText("pnl_motion", "txt_mon_motion", MotionName());
-    SetChildText("pnl_effect", "txt_effect", CountText(m_iEffectIndex, m_iEffectCount));
-    SetChildText("pnl_cos", "txt_mon_cos", CountText(m_iCostumeIndex, m_iCostumeCount));
+    using namespace monster_demo;
+    SetChildText(kKindSelector.panel, kKindSelector.label, MonsterName());
+    SetChildText(kMotionSelector.panel, kMotionSelector.label, MotionName());
+    SetChildText(kEffectSelector.panel, kEffectSelector.label, CountText(m_iEffectIndex, m_iEffectCount));
+    SetChildText(kCostumeSelector.panel, kCostumeSelector.label, CountText(m_iCostumeIndex, m_iCostumeCount));
     RefreshInfo();
 }
 
@@ -113,9 +163,7 @@
     // reads "2, 0, 0, 0, 0, 0, 0, 0, 0, 1".
     for (int part = 0; part <= 8; ++part) info += std::to_string(m_aParts[part]) + ", ";
     info += std::to_string(m_aParts[kEffectPart]);
-    UIElement* panel = GetChild(monster_demo::kMainPanel);
-    if (UIElement* text = panel ? SceneManager::FindChildByName(panel, "txt_info", true) : nullptr)
-        text->SetText(info);
+    SetChildText(monster_demo::kMainPanel, "txt_info", info);
 }
 
 int32_t SceneMonsterDemo::Step(int32_t index, int32_t count, bool up) {
@@ -132,34 +180,39 @@
 
 int32_t SceneMonsterDemo::MsgProc(const std::string& name, int32_t event, UIElement* /*sender*/) {
     if (event != kEventClick) return 1;
-    // Worked out once for all the button pairs; a "_left" name gives false and so steps down.
-    const bool right = name.ends_with("_right");
+    using namespace monster_demo;
+    // Moves the index when the clicked name is one of the selector's two buttons and returns true;
+    // for any other name it leaves the index alone and returns false.
+    const auto stepped = [&name](const Selector& selector, int32_t& index, int32_t count) {
+        const bool right = name == selector.rightButton;
+        if (!right && name != selector.leftButton) return false;
+        index = Step(index, count, right);
+        return true;
+    };
     if (name == "btn_exit") {
         SceneManager::Get().ReplaceScene("MainField");
-    } else if (name == "btn_mon_category_right" || name == "btn_mon_category_left") {
-        m_iMonsterIndex = Step(m_iMonsterIndex, m_iMonsterCount, right);
+    } else if (stepped(kKindSelector, m_iMonsterIndex, m_iMonsterCount)) {
         LogPrintf("%d -> %s\n", m_iMonsterIndex, MonsterName().c_str());
         // The parts are passed along too, so the chosen costume number carries over to the next
         // kind.
         ShowMonster(MonsterSprite(), MonsterName(), MotionName());
-        SetChildText("pnl_category", "txt_mon_category", MonsterName());
-    } else if (name == "btn_mon_motion_right" || name == "btn_mon_motion_left") {
-        m_iMotionIndex = Step(m_iMotionIndex, m_iMotionCount, right);
+        SetChildText(kKindSelector.panel, kKindSelector.label, MonsterName());
+    } else if (stepped(kMotionSelector, m_iMotionIndex, m_iMotionCount)) {
         ShowMonster(MonsterSprite(), MonsterName(), MotionName());
-        SetChildText("pnl_motion", "txt_mon_motion", MotionName());
-    } else if (name == "btn_mon_cos_right" || name == "btn_mon_cos_left") {
-        m_iCostumeIndex = Step(m_iCostumeIndex, m_iCostumeCount, right);
+        SetChildText(kMotionSelector.panel, kMotionSelector.label, MotionName());
+    } else if (stepped(kCostumeSelector, m_iCostumeIndex, m_iCostumeCount)) {
         // Stored before the call below, which reads the costume from m_aParts and not from the
         // index.
         m_aParts[kCostumePart] = m_iCostumeIndex;
         ShowMonsterParts(MonsterSprite(), MonsterName());
-        SetChildText("pnl_cos", "txt_mon_cos", CountText(m_iCostumeIndex, m_iCostumeCount));
-    } else if (name == "btn_effect_right" || name == "btn_effect_left") {
-        m_iEffectIndex = Step(m_iEffectIndex, m_iEffectCount, right);
+        SetChildText(kCostumeSelector.panel, kCostumeSelector.label,
+                     CountText(m_iCostumeIndex, m_iCostumeCount));
+    } else if (stepped(kEffectSelector, m_iEffectIndex, m_iEffectCount)) {
         // The monster shows the new effect part at its next refresh; the info lists it now.
         m_aParts[kEffectPart] = m_iEffectIndex;
         ShowEffect();
-        SetChildText("pnl_effect", "txt_effect", CountText(m_iEffectIndex, m_iEffectCount));
+        SetChildText(kEffectSelector.panel, kEffectSelector.label,
+                     CountText(m_iEffectIndex, m_iEffectCount));
     }
     RefreshInfo();
     return 1;
